Long text in an Access table is cut off on import. `AccessFile::read` copies each value through a buffer of fixed size, and a memo that does not fit arrives in the sheet shortened, with no sign to the operator that anything is lost. Imported registers can therefore be silently incomplete. Text values longer than that buffer should arrive whole, with the other cells and the row order unaffected. Memory use must stay bounded: if a value is too long to be read within reasonable memory, the read should fail with an `ExchangeError` naming the table, record and column.

`read` takes `bind_size` from the handle once, allocates one buffer of `bindSize + 1` bytes per column and binds them all before the first fetch. From then on the size never changes. Whatever `mdb_fetch_row` leaves in a buffer goes into the sheet, with its length clamped between 0 and `bindSize`.

The clamp protects the copy from running past the buffer, but it cannot tell a complete value from a shortened one. libmdb formats each value into the bound buffer within `bind_size` and reports the length of what it wrote, not the length of what the file holds. A memo longer than the buffer therefore looks like an ordinary value that happens to be almost as long as the buffer. Nothing in the loop compares the two, so the tail is lost without an error.

For an example I assume a `bind_size` of 16384, which is probably libmdb's default. A memo of 20,000 ASCII letters comes back with a length of 16,383, because one byte goes to the terminating zero. The clamp leaves 16,383 as it is, `appendCell` stores that many bytes, and 3,617 letters are missing from the cell. The operator sees a successful import.

The simplest remedy is a larger fixed size set once after opening. That only moves the point at which text is cut, and every column of every table pays for it, since the buffers are zero-filled when they are allocated. Calling libmdb's string conversion directly for memo columns looks tempting too, but as far as I know that conversion is itself limited by `bind_size`, so it would cut the text at the same place.

So I let the buffers grow on demand. After a fetch I check whether a textual column came back nearly full. If one did, I double the bind size, allocate and bind new buffers, and read the same row again, repeating this until no value is close to the end of its buffer. Tables without long text take the same single fetch per row as now and never allocate more.

Reading the row again depends on how libmdb keeps its position. `mdb_fetch_row` reads row `cur_row` of the current data page and then increments `cur_row`, so after a successful fetch the row in hand is `cur_row - 1`. `mdb_read_row` with that number fills the bound buffers again and does not move the position, so the next fetch continues with the following row. This is the part of the design most worth checking against a real file.

Detecting a cut value needs a margin. Besides the terminating zero, the charset converter stops before a character that no longer fits, and a UTF-8 character takes up to four bytes, so a cut value can end a few bytes short of the buffer. I count any length within eight bytes of the bind size as possibly cut. A value that really ends there is read once more into a larger buffer and comes out the same, so a false alarm costs only time.

Chinese text shows why the margin matters. Take a memo of 12,000 characters at three bytes each, 36,000 bytes in all. At 16384 it fills 16,383 bytes and the size doubles. At 32768 the converter can stop at 32,766, because the single byte left over cannot hold another character. Comparing only with `bindSize - 1` would accept that as complete. With the margin, 32,766 plus 8 reaches 32768, the size doubles to 65536, and all 36,000 bytes arrive.

Every column's buffer has to grow, not just the one that was cut. `bind_size` belongs to the handle, so libmdb applies the same limit to all bound columns, and a buffer smaller than that limit would no longer be protected by it. I therefore enlarge all the buffers first and only then raise the limit with `mdb_set_bind_size`. Each column is bound again as well, since its old address is no longer valid.

Because the size is multiplied by the number of columns, growth needs a ceiling on the total rather than on a single buffer. I choose 256 MiB for all the columns of a table together. With 30 columns and the same starting size, the buffers can reach 8 MiB each, while the next doubling to 16 MiB would exceed the total and is refused. That is far more than a memo in a register should ever need.

When the ceiling is reached, the choice is between storing the shortened text and failing. Keeping the shortened text would preserve the very problem in its rarest form, so I throw `ExchangeError` with the table, the record number and the column name. The record number is the one given to `beginRow`, so it matches the sheet's own numbering. If the second read of a row fails, the table is reported as unreadable with the message `read` already uses for that, which moves into a small helper so that both places share one text.

Binding, growing and fetching now share state that has to stay consistent: the size, the buffers, the lengths and the textual flags. I put them in a small class beside `Handle` and leave `read` with the sheet, the record count and the progress call. Copying the class is disabled because libmdb holds pointers into it. It is declared after `freeTable`, so the buffers go away before the table definition does, which is also today's order.

The rest of `read` keeps its behaviour. OLE and binary columns still give empty cells, and since their length counts as 0 they never trigger growth. Lengths are still cleared between rows, now at the start of a fetch instead of after each cell is copied. The header is still filled from the column names in column order, and progress is still asked every 4096 records with the same arguments.

A test should use a small database with a memo longer than the starting buffer in a middle row. It should check that the cell equals the full text, that the other cells of that row are right, that the following row appears exactly once, and that the row count is unchanged. A second memo of multi-byte characters, long enough to need two doublings, would pin down the margin. `tableNames` and `jet3Charset`, which the existing tests call, have no part in this.

@@ -2,8 +2,9 @@
  * Turns one table of an Access database into a Sheet of UTF-8 text through libmdb. The calls that
  * look inside a database open a Handle of their own, which checks the file, sets the text charset,
  * loads the catalogue and closes the database at the end of the scope. Reading a table then binds
- * one buffer per column and copies the buffers into the sheet after each fetched row. Failures
- * leave as ExchangeError, a stop asked for by the progress callback as ExchangeCancelled.
+ * one buffer per column and copies the buffers into the sheet after each fetched row; a row with a
+ * text too long for its buffer is first read again into larger ones. Failures leave as
+ * ExchangeError, a stop asked for by the progress callback as ExchangeCancelled.
  */
 #include "exchange/AccessFile.h"
 
@@ -20,6 +21,20 @@
 namespace AccessFile {
 
 namespace {
+
+// What the buffers of one table may take together. They all have the same size, so one long memo
+// enlarges the buffer of every column.
+constexpr size_t MaxBufferBytes = size_t(256) << 20;
+
+// A cut value can end a little short of its buffer: by the terminating zero, and by up to three
+// bytes more when the next UTF-8 character did not fit. A length this close to the buffer's size
+// counts as cut.
+constexpr size_t CutMargin = 8;
+
+ExchangeError unreadableTable(const QString &tableName)
+{
+    return ExchangeError(QStringLiteral("不能读取 Access 数据库的表“%1”，文件可能已损坏。").arg(tableName));
+}
 
 // Asks iconv itself by opening a converter and closing it again. An unset environment variable
 // arrives as an empty name, which is turned away first because iconv may take it for the locale's
@@ -103,6 +118,109 @@
     MdbHandle *m_mdb = nullptr;
 };
 
+// The columns of one table bound to buffers of our own, which hold one row at a time. libmdb cuts a
+// value that does not fit its buffer and reports only the length of what is left, so a row with a
+// nearly full buffer is read again into larger ones until every text is whole.
+class BoundRow {
+public:
+    BoundRow(MdbHandle *mdb, MdbTableDef *table, const QString &tableName)
+        : m_mdb(mdb), m_table(table), m_tableName(tableName), m_buffers(table->num_cols),
+          m_lengths(table->num_cols, 0), m_textual(table->num_cols, true)
+    {
+        for (unsigned c = 0; c < m_table->num_cols; ++c) {
+            const int type = column(c)->col_type;
+            m_textual[c] = type != MDB_OLE && type != MDB_BINARY;
+        }
+        bind(m_mdb->bind_size);
+    }
+    // libmdb keeps the addresses of the buffers and lengths, which a copy would not share.
+    BoundRow(const BoundRow &) = delete;
+    BoundRow &operator=(const BoundRow &) = delete;
+
+    QStringList names() const
+    {
+        QStringList names;
+        for (unsigned c = 0; c < m_table->num_cols; ++c)
+            names << QString::fromUtf8(column(c)->name);
+        return names;
+    }
+
+    // Moves to the next row; false after the last one. `record` is that row's number, for the
+    // message when a value is too long.
+    bool fetch(qint64 record)
+    {
+        // Cleared so that the last row's length cannot be taken for this row's if the fetch leaves
+        // it unset.
+        std::fill(m_lengths.begin(), m_lengths.end(), 0);
+        if (!mdb_fetch_row(m_table))
+            return false;
+        for (int cut = cutColumn(); cut >= 0; cut = cutColumn()) {
+            const size_t doubled = m_bindSize * 2;
+            if ((doubled + 1) * m_table->num_cols > MaxBufferBytes)
+                throw ExchangeError(QStringLiteral("Access 表“%1”第 %2 条记录的字段“%3”内容过长，不能完整读取。")
+                                        .arg(m_tableName, QString::number(record),
+                                             QString::fromUtf8(column(unsigned(cut))->name)));
+            bind(doubled);
+            // The fetch has already stepped past the row, so the row in hand is the one before
+            // cur_row. Reading it again does not move the position.
+            if (!mdb_read_row(m_table, m_table->cur_row - 1))
+                throw unreadableTable(m_tableName);
+        }
+        return true;
+    }
+
+    void appendTo(Sheet &sheet) const
+    {
+        for (unsigned c = 0; c < m_table->num_cols; ++c)
+            sheet.appendCell(m_buffers[c].data(), length(c));
+    }
+
+private:
+    MdbColumn *column(unsigned c) const
+    {
+        return static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, c));
+    }
+
+    // Keeps the length within the buffer: -1 becomes 0, and anything above the bind size becomes
+    // the bind size. Binary and picture columns get 0, hence an empty cell.
+    size_t length(unsigned c) const
+    {
+        return m_textual[c] ? size_t(std::clamp(m_lengths[c], 0, int(m_bindSize))) : 0;
+    }
+
+    // The first column whose text may have been cut, or -1.
+    int cutColumn() const
+    {
+        for (unsigned c = 0; c < m_table->num_cols; ++c) {
+            if (length(c) + CutMargin >= m_bindSize)
+                return int(c);
+        }
+        return -1;
+    }
+
+    // Gives every column a fresh buffer. libmdb's own limit is raised last, when all the buffers
+    // are large enough for it.
+    void bind(size_t size)
+    {
+        for (unsigned c = 0; c < m_table->num_cols; ++c) {
+            m_buffers[c].assign(size + 1, 0);
+            m_lengths[c] = 0;
+            // libmdb counts bound columns from 1.
+            mdb_bind_column(m_table, int(c + 1), m_buffers[c].data(), &m_lengths[c]);
+        }
+        mdb_set_bind_size(m_mdb, size);
+        m_bindSize = size;
+    }
+
+    MdbHandle *m_mdb;
+    MdbTableDef *m_table;
+    QString m_tableName;
+    size_t m_bindSize = 0;
+    std::vector<std::vector<char>> m_buffers;
+    std::vector<int> m_lengths;
+    std::vector<bool> m_textual;
+};
+
 } // namespace
 
 // The first name iconv knows wins: a header code page of 1252 gives "CP1252", while 0 or an
@@ -151,7 +269,7 @@
     QByteArray name = tableName.toUtf8();
     MdbTableDef *table = mdb_read_table_by_name(handle.get(), name.data(), MDB_TABLE);
     if (!table || !mdb_read_columns(table))
-        throw ExchangeError(QStringLiteral("不能读取 Access 数据库的表“%1”，文件可能已损坏。").arg(tableName));
+        throw unreadableTable(tableName);
     // Frees the table on every way out, exceptions included. Being declared after `handle`, it
     // runs before the database is closed.
     struct Free {
@@ -161,35 +279,15 @@
 
     Sheet sheet;
     sheet.name = tableName;
-    const unsigned columns = table->num_cols;
-    const size_t bindSize = handle.get()->bind_size;
-    // libmdb keeps the raw addresses of these buffers and lengths once bound, so neither vector
-    // may be resized before the last fetch.
-    std::vector<std::vector<char>> buffers(columns, std::vector<char>(bindSize + 1, 0));
-    std::vector<int> lengths(columns, 0);
-    std::vector<bool> textual(columns, true);
-    for (unsigned c = 0; c < columns; ++c) {
-        auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
-        sheet.header << QString::fromUtf8(column->name);
-        textual[c] = column->col_type != MDB_OLE && column->col_type != MDB_BINARY;
-        // libmdb counts bound columns from 1.
-        mdb_bind_column(table, int(c + 1), buffers[c].data(), &lengths[c]);
-    }
+    BoundRow row(handle.get(), table, tableName);
+    sheet.header = row.names();
     mdb_rewind_table(table);
     qint64 record = 0;
     const qint64 total = table->num_rows;
-    while (mdb_fetch_row(table)) {
+    while (row.fetch(record + 1)) {
         ++record;
         sheet.beginRow(record);
-        for (unsigned c = 0; c < columns; ++c) {
-            // Keeps the length within the buffer: -1 becomes 0, and anything above bindSize
-            // becomes bindSize. Binary and picture columns get 0, hence an empty cell.
-            const int length = textual[c] ? std::clamp(lengths[c], 0, int(bindSize)) : 0;
-            sheet.appendCell(buffers[c].data(), size_t(length));
-            // Cleared so that this row's length cannot be taken for the next row's if a fetch
-            // leaves it unset.
-            lengths[c] = 0;
-        }
+        row.appendTo(sheet);
         // Asks once every 4096 records, when the low twelve bits are zero.
         if (progress && (record & 0xFFF) == 0 && !progress(record, total))
             throw ExchangeCancelled();
